When a test scripts the fake desktop with a setup step that cannot have the intended effect, it gets no explanation. A window for a process that was never added, or that has already ended, just yields kNoWindow. Lingering windows requested for a process that can never be terminated, and a window with neither class nor title, are accepted silently. Please have the setup calls explain these cases on stderr, naming the process and the reason, so that a later failing check is easier to trace. Return values and the scripted state must stay as they are, because a test may do any of this deliberately.

AddProcess takes the next id, stores the options as they come and returns the id. AddWindow first asks IsRunning(owner), returns kNoWindow when the answer is false, and otherwise takes the next handle and stores the window. Neither call says anything about a setup that makes no sense. The author of a test then meets the mistake later, in a check about searching or terminating, far from the line that caused it.

The AddWindow case loses the most information. IsRunning is false both for an id that no AddProcess call returned and for a process that has ended, and both lead to the same kNoWindow. These are different mistakes: the first is usually a wrong variable or a wrong literal, while the second is a wrong order of steps in the test. Processes are never removed, so an ended one is still known, and FindProcess(owner) can tell the two apart once IsRunning has said no.

The other two cases are accepted today. FakeProcessOptions documents that canOpen set to false means the process never ends, and that windowsLinger keeps windows on the desktop after the process has ended. With canOpen false and windowsLinger true, the second option can therefore have no effect. A window whose class and title are both empty is similar. An empty text in a search matches anything, a non-empty text must equal the window's own, and the desktop interface says that a search with both texts empty finds nothing. So no search can ever return that window.

I want these to be notes and not failures. The header promises kNoWindow for an unknown or ended process, so a test may rely on that result, and a window without texts is still usable through its handle. An assertion or an exception would turn such deliberate setups into broken tests. Recording the problems in another list on the object would need a new accessor, and a test author would have to think of reading it, which is exactly what somebody with a setup mistake does not do. Text on stderr appears next to the failing check without any change to the tests.

One file-local helper, NoteSetup, is enough. It takes the name of the setup call, the process id and the problem, and writes a single line to std::cerr, so the messages share one shape. The only new include is the iostream header. ProcessId is a 32-bit unsigned integer, so it prints as a number. The opening comment of the file should also mention the notes, since it describes what the calls do.

Take a desktop with one process, id 1, and the call AddWindow(7, "OpusApp", "Letter"). Today it returns kNoWindow and prints nothing. Afterwards it still returns kNoWindow, and stderr holds "FakeDesktop::AddWindow: process 7 was never added, so no window opens". If process 1 has been terminated and the call names 1 instead, the line says that process 1 has already ended. On a fresh desktop, AddProcess with canOpen false and windowsLinger true returns 1 both before and after, but now it also prints that process 1 sets windowsLinger but never ends, because canOpen is false.

The order inside AddWindow matters in two ways. The check for empty texts has to come after the owner check, so that a refused window gets one note about its owner and not a second one about a window that does not exist. It also has to come before the strings are moved into the Window, because their contents are unspecified after the move. In the refused case the return still happens before nextWindow_ is touched, so the handles of later windows do not shift.

A test should capture stderr and pin down the four messages together with the unchanged results: kNoWindow for the unknown and for the ended owner, a valid handle for the window without texts, and a valid id for the contradictory options. It should also check that ordinary setups print nothing, including a window with only a class or only a title, and a process that sets just one of the two options away from its default. Existing tests that compare results should not notice the change, and those that take such a step on purpose only gain a line on stderr.

@@ -3,11 +3,14 @@
  * and process ids come from counters that start at 1 and only increase, so a handle is never
  * reused. Each overridden call first appends to its log and then acts on the vectors: terminating
  * marks a process ended and, unless its windows linger, removes them; closing removes a window;
- * hiding clears its visibility. Lookups are linear searches in insertion order.
+ * hiding clears its visibility. Lookups are linear searches in insertion order. The calls that set
+ * the desktop up write a note to stderr when a step cannot have the effect it asks for; the note
+ * changes neither their result nor what they store.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace wexolt::test_support {
@@ -23,6 +26,13 @@
 bool Matches(std::string_view wanted, const std::string& actual) {
   // An empty text matches anything, so a search by title alone ignores the class.
   return wanted.empty() || wanted == actual;
+}
+
+// Tells the author of a test that a setup step cannot have the effect it asks for. The problem
+// continues a sentence that starts with the process.
+void NoteSetup(std::string_view step, ProcessId process, std::string_view problem) {
+  // Only a note, not a failure: a test may take such a step on purpose.
+  std::cerr << "FakeDesktop::" << step << ": process " << process << ' ' << problem << '\n';
 }
 
 // The element whose key is wanted, const or not as the container; nullptr when there is none.
@@ -41,6 +51,10 @@
 ProcessId FakeDesktop::AddProcess(FakeProcessOptions options) {
   // Processes are never removed, so an ended one stays known and IsRunning reports false for it.
   const ProcessId id = nextProcess_++;
+  // Windows linger only after their process ended, and one that cannot be opened never ends.
+  if (!options.canOpen && options.windowsLinger) {
+    NoteSetup("AddProcess", id, "sets windowsLinger but never ends, because canOpen is false");
+  }
   processes_.push_back(Process{id, options, true});
   return id;
 }
@@ -48,7 +62,17 @@
 WindowHandle FakeDesktop::AddWindow(ProcessId owner, std::string windowClass, std::string title) {
   // An unknown or ended owner opens nothing and uses up no handle.
   if (!IsRunning(owner)) {
+    // Ended processes stay known, so the note can tell a wrong id from a wrong order of steps.
+    NoteSetup("AddWindow", owner,
+              FindProcess(owner) == nullptr ? "was never added, so no window opens"
+                                            : "has already ended, so no window opens");
     return kNoWindow;
+  }
+  // A search needs a class or a title, and neither can equal an empty text. The window still
+  // opens, because its handle works. Checked here, before the texts are moved from.
+  if (windowClass.empty() && title.empty()) {
+    NoteSetup("AddWindow", owner,
+              "opens a window with neither class nor title, which no search finds");
   }
   const WindowHandle handle = nextWindow_++;
   windows_.push_back(Window{handle, std::move(windowClass), std::move(title), owner, true});
